The reason given with an unreachable-block finding can be wrong or incomplete when a reached block has a connector to the unreached one. If a block may leave by any grip, the message still says that the flow goes on by the active grip alone. If a script names further grips, they are not mentioned. If the connector begins in another container, the message blames the grips or the sub-process it leaves. Users then look in the wrong place. The reason should fit these cases and give the script lines that name grips. Which blocks are reported must stay the same.

The reason for an unreached block comes from reasonOf, which goes through the connectors that end at that block. A connector from an unreached block only sets isLedTo. The first connector from a reached block decides the message. That order is sensible, but the text chosen for a reached start does not always agree with what the walk does, and a user who reads it then looks in the wrong place.

The first mismatch is in the grip test. The present condition asks whether exitsOf(m_check, start).grips holds the grip of the connector, and it ignores the any field of the same result. In follow, a block whose exits have any set goes on by whatever grip its connectors have, and at each grip the first connector wins. exitsOf probably sets any for decision kinds and for scripts whose grip cannot be told. For such a block, a grip missing from grips is no obstacle at all, so the only thing that can stop a connector is an earlier one at the same grip.

Take a decision "Choose" with active handle 2, no script, and two connectors at grip 6, the first to "A" and the second to "B". Assuming grips then holds only 2, the present lines find no 6 in it, see that 6 differs from the active handle, and say that the connector from "Choose" leaves by grip 6 (bottom) while the flow goes on by grip 2. That is false, because the flow does leave by grip 6 and reaches "A". With any taken into account, "B" gets the existing text: the flow leaves "Choose" by another connector at grip 6 (bottom).

The second mismatch is an omission. A block without any set may still go on by several grips, the active one and those that its script names. The message gives only gripName of the active handle. Someone who has just read the script sees other grips there and has to guess whether the check knows about them. The facts of the script already hold a line for each grip, and the decision-grip messages probably use these lines in the same way, so the reason can point to them as well.

As an example, a plain block "Route" has active handle 6, its script route.py names grip 3 at line 14, and its connector to "C" starts at grip 8. Today the message ends with "the flow goes on by grip 6 (bottom)". With the change it continues with ", or by", the name of grip 3, and "at route.py:14". A block whose script names no further grip keeps its present wording exactly, because the loop over the script's grips then appends nothing. I put the active grip first for that reason, and since it is left out of the loop it is not repeated when the script names it too.

The third mismatch concerns connectors between containers. reasonOf never compares the parent of the start with the container of the reported block. The walk, as far as I know it, queues only direct children of the container it is walking, so a connector from a reached block elsewhere is never followed into this one. The present code nevertheless treats such a start like a neighbour. It may claim that the flow leaves it by another connector, even if that block has only this one, or blame an empty sub-process that has nothing to do with it.

For such a start I want a text of its own, but I do not want it to hide a better one. If a neighbour in the same container also leads to the block, the grips of that neighbour are what the user most likely has to mend. So I only remember the first far start and go on with the loop. When no reached neighbour gives a reason, the far start is named after the loop, ahead of the two messages about unreached or missing ways in. This must come first, since "only blocks that no flow reaches lead to it" would be untrue with a reached start elsewhere.

The far message uses path instead of id. An id need only be distinct among siblings, so for a block in another container the id alone could point to the wrong one. I keep a pointer to the TreeNode and not a copy of the path, because a node without any identifier might have an empty path, and an empty text would then look like no far start. The nodes belong to the tree and stay in place during the check, so the pointer is safe.

The rule that a sub-process goes on only by its active grip stands inline in follow, and reasonOf repeats it in the form of extra isSubProcess tests. Adding any to the condition in reasonOf alone would fix the decision case, but the two places would still have to be kept in agreement by hand. I therefore put the rule into exitsAt, a member that both use. It returns the same Exits value that follow builds now, so the walk takes the same connectors as before.

The alternative is to record in follow why each connector was passed over and to read that back later. It would be exact by construction, but it needs another table for every connector, including those of documents with no finding at all. The messages are built only for unreached blocks, so asking exitsAt again at that point is simpler. For the text of the grips, gripsOn leaves the script of a sub-process aside, since its grips do not move the flow there.

Findings keep their rule, their node and their number, because only the string from reasonOf differs. The texts that change are those for a block that may leave by any grip, for a plain block whose script names grips besides the active one, and for a connector from a reached block in another container. Anyone who compares these texts literally will notice.

Tests should pin down the "Choose" and "Route" examples with their full messages, and a plain block without a script, whose text must not move. A sub-process whose script names grips should still mention only its active grip. For containers, one test needs a far connector alone, and another a far connector listed before one from a reached neighbour, where the neighbour's reason has to win. A far connector together with an unreached neighbour should give the far text.

@@ -4,8 +4,9 @@
  * block's exits allow, and notes whether the flow leaves the container; a sub-process passes the
  * flow on only when its own walk found a way out, so inner containers must be walked before the
  * one holding them. Unreached blocks of a judged container are reported with a reason traced
- * through the connectors leading to them. checkGrips compares the grips a block's script names,
- * and its active grip, with the grips its connectors start at.
+ * through the connectors leading to them; it follows the same exits as the walk, and tells where a
+ * script names them. checkGrips compares the grips a block's script names, and its active grip,
+ * with the grips its connectors start at.
  */
 #include "host/checks/Checks.h"
 
@@ -92,6 +93,15 @@
     }
 
     static bool isSubProcess(TreeNode const& node) { return dynamic_cast<CFCSubProcessNode*>(node.block) != nullptr; }
+
+    // Needs a block. A sub-process goes on only by its active grip, whatever its script says; one of the workflow
+    // engine goes on as the engine's other nodes do.
+    Exits exitsAt(std::size_t index) {
+        TreeNode const& node = m_nodes[index];
+        if (isSubProcess(node) && !isWorkflowKind(node.node->GetNodeType()))
+            return Exits{false, false, {node.block->GetActiveHandle()}};
+        return exitsOf(m_check, index);
+    }
 
     std::size_t endOf(CFCConnector& way) const {
         return m_check.tree.indexOf(static_cast<IFCNode*>(way.GetEndObject()));
@@ -129,9 +139,7 @@
         // The flow goes into a sub-process, and leaves it behind its last block; an empty one ends it.
         if (isSubProcess(node) && !isWorkflow && !m_isLeft[index])
             return;
-        // A sub-process goes on only by its active grip, whatever its script says.
-        Exits const exits = isSubProcess(node) && !isWorkflow ? Exits{false, false, {node.block->GetActiveHandle()}}
-                                                              : exitsOf(m_check, index);
+        Exits const exits = exitsAt(index);
         std::set<int> taken;
         for (CFCConnector* const way : node.ways) {
             int const grip = way->GetStartHandle();
@@ -160,6 +168,23 @@
                     waysIn[end].push_back(way);
         for (std::size_t const index : m_unreached)
             m_check.addToNode(index, kUnreachableBlock, reasonOf(index, waysIn[index]));
+    }
+
+    // The grips by which the flow goes on from a block, for a message: the active one first, then the others that its
+    // script names, each with its line: "grip 6 (bottom), or by grip 12 at route.py:14".
+    std::string gripsOn(std::size_t index) {
+        TreeNode const& node = m_nodes[index];
+        int const active = node.block->GetActiveHandle();
+        std::string grips = gripName(active);
+        // The script of a sub-process has no say in where the flow goes.
+        Check::Script const* const script = isSubProcess(node) ? nullptr : m_check.scriptOf(index);
+        if (script == nullptr)
+            return grips;
+        std::string const file = script->file.filename().string();
+        for (auto const& [grip, line] : script->facts->grips)
+            if (grip != active)
+                grips += fmt::format(", or by {} at {}:{}", gripName(grip), file, line);
+        return grips;
     }
 
     std::string reasonOf(std::size_t index, std::vector<CFCConnector*> const& waysIn) {
@@ -173,8 +198,10 @@
                 "; the flow begins at \"{}\"{}", m_nodes[first].id,
                 m_hasClearStart[container] ? "" : ", the last in the file, as none has a way out and no way in");
         bool isLedTo = false;
-        // The first connector from a reached block decides the message; those from unreached
-        // blocks only tell whether others lead here, a block's connector to itself not counted.
+        TreeNode const* farStart = nullptr;
+        // The first connector from a reached block of the same container decides the message. Without
+        // one it is the first from a reached block of another container. Those from unreached blocks
+        // only tell whether others lead here, a block's connector to itself not counted.
         for (CFCConnector* const way : waysIn) {
             std::size_t const start = m_check.tree.indexOf(static_cast<IFCNode*>(way->GetStartObject()));
             TreeNode const& from = m_nodes[start];
@@ -182,20 +209,31 @@
                 isLedTo = isLedTo || start != index;
                 continue;
             }
+            // The walk never takes such a connector, whatever its grip.
+            if (from.parent != container) {
+                if (farStart == nullptr)
+                    farStart = &from;
+                continue;
+            }
             int const grip = way->GetStartHandle();
             if (isSubProcess(from) && from.children.empty())
                 return fmt::format("it comes behind \"{}\", and an empty sub-process ends the flow", from.id);
             if (isSubProcess(from) && !m_isLeft[start])
                 return fmt::format("it comes behind \"{}\", and the flow does not come out of that", from.id);
-            // A grip the block does not go on by names both grips; otherwise the connector lost to
-            // an earlier one at the same grip.
-            if (isSubProcess(from) || exitsOf(m_check, start).grips.count(grip) == 0) {
-                if (grip != from.block->GetActiveHandle())
-                    return fmt::format("the connector from \"{}\" leaves by {}, and the flow goes on by {}", from.id,
-                                       gripName(grip), gripName(from.block->GetActiveHandle()));
-            }
+            // For a grip the block does not go on by, the message names it and those it does go on
+            // by; otherwise the connector lost to an earlier one at the same grip. A block that may
+            // go on by any grip leaves only the latter.
+            Exits const exits = exitsAt(start);
+            if (!exits.any && exits.grips.count(grip) == 0)
+                return fmt::format("the connector from \"{}\" leaves by {}, and the flow goes on by {}", from.id,
+                                   gripName(grip), gripsOn(start));
             return fmt::format("the flow leaves \"{}\" by another connector at {}", from.id, gripName(grip));
         }
+        // By its path, as an identifier tells a block only from those beside it.
+        if (farStart != nullptr)
+            return fmt::format("the connector from \"{}\" begins in another container, and the flow follows no "
+                               "connector between containers",
+                               farStart->path);
         return (isLedTo ? "only blocks that no flow reaches lead to it" : "no connector leads to it") + begin;
     }
 
